With a fixed frame time set, dt is the same every frame, but the game clock and the paused clock still follow the machine's millisecond clock. A headless run therefore gets different game times on a fast and a slow machine, which defeats the purpose of the fixed step. While a fixed frame time is set, both clocks should advance by exactly that time per frame step, without drifting from rounding to milliseconds. Pausing and resuming must keep working as they do now, and neither clock may jump when the fixed frame time is set or cleared. Measured runs keep today's clock values.

SYS_advanceFrameClock already treats a fixed frame time as the truth about a frame. When g_fixedFrameTime is above 0 it publishes a rate, a dt and the two scaled values derived from it, then returns. How long the frame really took has no influence on those four numbers.

The game clock does not follow that rule. SYS_getGameTimeMs computes SYS_getMilliseconds() minus g_clock.baseMs, and SYS_getPausedTimeMs does the same for the paused clock. Both are wall time, whatever g_fixedFrameTime says. A headless run thus has two notions of time that disagree: movement scaled by dt is repeatable, while anything compared against game milliseconds depends on the machine. The LM clock fills its game and pause timers from these two functions, so its timers inherit the dependence.

An example shows the size of the gap. Suppose the clock starts at reading 5000, the fixed frame time is 1/60 s, and 60 frames are stepped. If each frame takes 4 ms of real time, SYS_getGameTimeMs returns 5240 today. If each frame takes 200 ms, it returns 17000. The published dt values add up to one second in both runs, so the right answer in both is 6000.

The cause is the source of the reading, not the arithmetic around it. The scheme with baseMs is sound: the running clock is a reading minus a base, and the base moves when the pause state changes. So I keep that scheme and choose the reading. A helper, clockReading, returns the millisecond clock in a measured run and a stepped reading in a fixed run. The stepped reading moves in one place, the fixed branch of SYS_advanceFrameClock.

I considered making SYS_getMilliseconds itself return the stepped value. That would be shorter, but it is the general millisecond clock, and keyboard input reads it too. Input time is not game time, and changing it would reach further than the need. Adding the step straight to gameMs in the frame step is also tempting, but the getter recomputes gameMs from the base, so the two would fight unless the base scheme went away altogether.

Multiplying the frame count by the fixed time is another option. It gives wrong values as soon as the fixed time changes during a run, and it needs a remembered starting frame. An accumulated reading has neither problem: a new fixed time applies from the next step on, and the past stays as it was.

Rounding needs care, because the clocks are whole milliseconds and 1/60 s is not. Adding a rounded 17 each frame would give 1020 ms after 60 frames, and a truncated 16 would give 960. So stepReading keeps the remainder in a double and carries it into the next frame. For 1/60 s the reading moves by 17, 16 and 17, which is 50 ms after three frames and 1000 ms after 60.

I round to the nearest millisecond rather than down because the fixed time is a float. The float nearest to 0.02 is slightly below 0.02, so truncation would turn the first 20 ms step into 19 and leave the clock a millisecond short. With rounding to nearest, the carried remainder may be slightly negative, but it stays within half a millisecond. A positive step plus that remainder plus 0.5 is never below zero, so the conversion to an unsigned integer is safe there. The result is then narrowed to 32 bits, so the stepped reading wraps just as the base subtraction expects.

Switching between the two sources is where a jump could appear. After 60 quick frames the stepped reading may be 6000 while the millisecond clock is at 5240. If I only cleared g_fixedFrameTime, the game clock would fall back by 760 ms. So SYS_setFixedFrameTime first stores the running clock's value from the old source and then sets the base so that the same value continues from the new one. In this example the base wraps to 760 below zero, and a read at 5250 gives 6010.

Setting a fixed time works the same way, with the stepped reading seeded from the current millisecond reading. I read the millisecond clock once and use that number for both the stored value and the new base, so no millisecond slips in between. When the source does not change, as when 0 is set over 0 or one fixed time replaces another, only g_fixedFrameTime is assigned. Rebasing there would gain nothing, and replacing one fixed time with another must keep the carried remainder.

Pausing needs the same two steps: store the running clock, then set the base for the clock that runs next. SYS_setTimePaused does both by hand today, so I move them into storeRunningClock and continueRunningClock and use them in both functions. The arithmetic for a measured run is unchanged. In a fixed run, suppose the game clock stands at 6000 and the paused clock at 5000 when the pause comes. The base becomes 1000, 30 frames of 1/60 s bring the paused clock to 5500, and the game clock resumes from 6000.

SYS_startClock also has to seed the stepped reading. It sets both clocks to the current millisecond reading with base 0, and a fixed time may already be set at that point. Without the seed, the first game time read after the start would come from an old stepped reading. With it, the clocks start from the same number whichever source is active, and the remainder starts at zero.

There is one consequence to watch. In a fixed run the game clock now stands still between frame steps, so a loop that waits for game time without stepping frames would never finish. Such a loop would already be at odds with a fixed step, but the users of the game clock still have to be checked for it. The microsecond readings stay measured, since g_clock.current is still taken from TIMER_getMicroseconds before the fixed branch. Values passed to SYS_setFrameValues do not move the clocks either, because only the fixed branch of the frame step does so.

Tests should drive a manual clock at two different speeds and expect the same game times after the same number of frames, including 17, 33 and 50 ms after the first three frames at 1/60 s and 1000 ms after 60. They should pause and resume in the middle of a fixed run and check that exactly one clock moves. They should also set and clear the fixed time both while running and while paused, and expect no jump at either moment. A last case should set 0 over 0 in a measured run and find the game clock still equal to the manual clock's milliseconds.

@@ -16,6 +16,54 @@
 std::atomic<float> g_dt60{0.0f};
 float g_fixedFrameTime = 0.0f;
 
+// The millisecond reading of a run with a fixed frame time. It moves only with the frame step,
+// so that the game clock and the paused clock follow the frames and not the machine.
+struct STEPPED_READING {
+    uint32_t ms;  // wraps like the millisecond clock
+    double rest;  // the part of the steps not in ms, at most half a millisecond either way
+};
+
+STEPPED_READING g_stepped = {0, 0.0};
+
+bool isFrameTimeFixed() {
+    return g_fixedFrameTime > 0.0f;
+}
+
+// Lets the stepped reading go on from a reading of the millisecond clock.
+void seedSteppedReading(uint32_t ms) {
+    g_stepped.ms = ms;
+    g_stepped.rest = 0.0;
+}
+
+// Moves the stepped reading by one frame. It takes the nearest whole milliseconds and carries
+// the rest, so that 60 frames of 1/60 s make 1000 ms and not 960 or 1020.
+void stepReading(float seconds) {
+    const double ms = g_stepped.rest + static_cast<double>(seconds) * 1000.0;
+    const uint64_t whole = static_cast<uint64_t>(ms + 0.5);
+    g_stepped.ms += static_cast<uint32_t>(whole);
+    g_stepped.rest = ms - static_cast<double>(whole);
+}
+
+// The reading the game clock and the paused clock count on.
+uint32_t clockReading() {
+    return isFrameTimeFixed() ? g_stepped.ms : SYS_getMilliseconds();
+}
+
+// Stores the value the running clock has at a reading: the paused clock's while paused, the
+// game clock's otherwise.
+void storeRunningClock(uint32_t reading) {
+    if (g_clock.paused != 0) {
+        g_clock.pausedMs = reading - g_clock.baseMs;
+    } else {
+        g_clock.gameMs = reading - g_clock.baseMs;
+    }
+}
+
+// Sets the base so that the running clock goes on from its stored value at a reading.
+void continueRunningClock(uint32_t reading) {
+    g_clock.baseMs = reading - (g_clock.paused != 0 ? g_clock.pausedMs : g_clock.gameMs);
+}
+
 }  // namespace
 
 void SYS_resetClock() {
@@ -30,6 +78,8 @@
     g_clock.gameMs = now;
     g_clock.pausedMs = now;
     g_clock.baseMs = 0;
+    // A fixed frame time may be set already; its reading starts from the same number.
+    seedSteppedReading(now);
     // Seeding the microsecond readings with milliseconds makes the first frame
     // look very long, so it runs with the longest frame time, 1/15 s.
     g_clock.previous = now;
@@ -41,7 +91,10 @@
     g_clock.previous = g_clock.current;
     g_clock.current = TIMER_getMicroseconds();
     ++g_clock.frameCount;
-    if (g_fixedFrameTime > 0.0f) {
+    if (isFrameTimeFixed()) {
+        // The game clock or the paused clock takes the same step as dt, however long the
+        // frame really took.
+        stepReading(g_fixedFrameTime);
         SYS_setFrameValues(SYS_FRAME_VALUES{1.0f / g_fixedFrameTime, g_fixedFrameTime, g_fixedFrameTime * 30.0f,
                                             g_fixedFrameTime * 60.0f});
         return;
@@ -60,7 +113,21 @@
 }
 
 void SYS_setFixedFrameTime(float seconds) {
-    g_fixedFrameTime = seconds > 0.0f ? seconds : 0.0f;
+    const float frameTime = seconds > 0.0f ? seconds : 0.0f;
+    const bool wasFixed = isFrameTimeFixed();
+    const bool fixed = frameTime > 0.0f;
+    g_fixedFrameTime = frameTime;
+    if (fixed == wasFixed) {
+        // The clocks count on the same reading as before.
+        return;
+    }
+    // The running clock keeps its value while the reading below it changes, so it does not jump.
+    const uint32_t now = SYS_getMilliseconds();
+    storeRunningClock(wasFixed ? g_stepped.ms : now);
+    if (fixed) {
+        seedSteppedReading(now);
+    }
+    continueRunningClock(now);
 }
 
 float SYS_getFixedFrameTime() {
@@ -127,14 +194,14 @@
 
 uint32_t SYS_getGameTimeMs() {
     if (g_clock.paused == 0) {
-        g_clock.gameMs = SYS_getMilliseconds() - g_clock.baseMs;
+        storeRunningClock(clockReading());
     }
     return g_clock.gameMs;
 }
 
 uint32_t SYS_getPausedTimeMs() {
     if (g_clock.paused != 0) {
-        g_clock.pausedMs = SYS_getMilliseconds() - g_clock.baseMs;
+        storeRunningClock(clockReading());
     }
     return g_clock.pausedMs;
 }
@@ -145,14 +212,10 @@
     }
     // The running clock stops at now whether or not anyone read it since the last change, so
     // neither clock loses the time before a pause or a resume.
-    const uint32_t now = SYS_getMilliseconds();
-    if (g_clock.paused != 0) {
-        g_clock.pausedMs = now - g_clock.baseMs;
-    } else {
-        g_clock.gameMs = now - g_clock.baseMs;
-    }
+    const uint32_t now = clockReading();
+    storeRunningClock(now);
     g_clock.paused = paused;
-    g_clock.baseMs = now - (paused != 0 ? g_clock.pausedMs : g_clock.gameMs);
+    continueRunningClock(now);
 }
 
 uint32_t SYS_isTimePaused() {
